The score file tests cover trailing pieces clearly shorter or longer than half a record, but not one of exactly half, where rounding goes to the even count. Pin that case for appending and reading, and confirm that an appended record reads back as the last one, so the two sides cannot drift apart.

The append cases use file lengths of 0, 504, 300 and 400 bytes, and the reader's partial cases leave 200 or 100 bytes of a 252-byte record. None of these sits on a tie. The header of recordCount says that halves go to the even neighbour, and a change to plain half-up rounding or to another tie rule would pass all of these cases. The append test also looks at the raw bytes alone, so it does not show that the reader finds the record where the append puts it.

A tie needs two cases on each side, because one alone fits more than one rule. A 126-byte file is half a record, which rounds to 0, so the append writes at offset 0; half-up rounding would give 252. A 378-byte file is one and a half records, which rounds to 2, so the append writes at 504; rounding ties down would give 252. On the reading side, one record plus 126 bytes gives sequences 1 and 3, while two records plus 126 bytes gives 1 and 2 and the half record is left out.

I add these to the existing tables instead of testing recordCount directly, since what matters here is what AppendDavuzRecord and ReadDavuzFile do with a real file. The size and content checks in the append loop already hold for the new lengths: 126 grows to 252 and 378 grows to 756, with the old 378 bytes kept in front of the record.

For the read-back I expect the record count to be the write offset divided by DavuzRecord::kSize, plus one, and the last sequence to be 3. With 300 bytes that means two records, and with 400 bytes three, all within a limit of 5. I compare only the sequence, because the record's bytes are already compared in the same loop. The half-record read cases rely on the sequence lying in the first 126 bytes, which is probably so, as it is the first field DavuzRecord declares.

@@ -37,8 +37,9 @@
   };
   // Each case gives a file length and where the 252-byte record must land. The append goes to the
   // nearest record boundary: 300 bytes (48 past 252) writes at 252, and 400 bytes (148 past 252)
-  // writes at 504.
-  for (const Case& c : {Case{0, 0}, Case{504, 504}, Case{300, 252}, Case{400, 504}}) {
+  // writes at 504. Exactly half a record goes to the even count: 126 bytes (half of the first
+  // record) writes at 0, and 378 bytes (one record and a half) writes at 504.
+  for (const Case& c : {Case{0, 0}, Case{504, 504}, Case{300, 252}, Case{400, 504}, Case{126, 0}, Case{378, 504}}) {
     SCOPED_TRACE(c.length);
     const QString path = dir.write(QStringLiteral("S.R01"), QByteArray(c.length, 'z'));
     const DavuzRecord rec = numbered(3);
@@ -49,6 +50,11 @@
     EXPECT_EQ(std::max(c.length, c.offset + 252), data.size());
     EXPECT_EQ(rec.toBytes(), data.mid(c.offset, 252));
     EXPECT_EQ(QByteArray(std::min(c.length, c.offset), 'z'), data.left(std::min(c.length, c.offset)));
+    // The reader rounds the same way, so the record just written is the last one it gives.
+    const ScoreFileRead read = ReadDavuzFile(path, 5);
+    ASSERT_TRUE(read.file.ok);
+    ASSERT_EQ(c.offset / DavuzRecord::kSize + 1, read.records.size());
+    EXPECT_EQ(3, read.records.last().sequence);
   }
   // A missing score file is started with the record.
   ASSERT_TRUE(AppendDavuzRecord(dir.file(QStringLiteral("new.R01")), numbered(1)).ok);
@@ -115,6 +121,9 @@
       {"only as many as asked for", many, {1, 2, 3, 4, 5}},
       {"last record mostly there", records({1, 2}) + cut.left(200), {1, 2, 3}},
       {"last record mostly missing", records({1, 2}) + cut.left(100), {1, 2}},
+      // 126 bytes are exactly half a record, which counts only when that makes the count even.
+      {"half a record after one", records({1}) + cut.left(126), {1, 3}},
+      {"half a record after two", records({1, 2}) + cut.left(126), {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
